A key event made for an arrow, Return, Tab, Escape or a delete key without a key code carries code 0, so a handler that checks the code misses it. Such events should carry the key's own code; a non-zero code passed in still wins.

keyEvent copies its keyCode argument into the event unchanged, and that parameter defaults to 0. An event built with only FunctionKey::DownArrow therefore has the right characters but keyCode 0, which matches none of the KeyCode constants. A handler that compares characters recognises the key, while one that compares key codes does not. Callers avoid this today by naming the key twice, as the code that sends Return to a preference field does with FunctionKey::Return and KeyCode::Return.

The character already identifies the key, so I map it to the code inside the file and use the result only when the caller passes 0. Requiring the code from every caller would keep the duplication, and always deriving it would override codes that callers choose deliberately. The mapping covers the eleven FunctionKey characters. Ten of them have a KeyCode constant of the same name. Backtab has none, but it is Shift-Tab and comes from the Tab key, so it gets KeyCode::Tab. Any other character maps to 0.

For example, a KeyDown event with character 0xF701 and no code has keyCode 0 now and gets 125 with the mapping. Backtab, 0x19, goes from 0 to 48. The character 'x' with code 7 keeps 7, and 'x' without a code keeps 0, because a letter's code depends on the keyboard and the model names no constant for it.

An explicit 0 cannot be told apart from an omitted code, so passing 0 with one of these characters now gives the derived code as well. I accept that, since 0 is not the code of any of those keys. Some control combinations type the same characters, such as 0x03 for both Enter and Control-C, so a caller that means the letter key has to pass its code. A test should pin down an arrow key, Backtab, a letter without a code, and a non-zero code that differs from the derived one. It should also check a KeyUp event, because the mapping does not depend on the event type.

@@ -28,6 +28,25 @@
 }
 
 bool isKeyEventType(int type) { return type == EventType::KeyDown || type == EventType::KeyUp; }
+
+// The hardware code of the key a FunctionKey character names, 0 for any other character. Backtab
+// is typed on the Tab key, with Shift.
+static unsigned short keyCodeOf(char32_t character) {
+  switch (character) {
+    case FunctionKey::UpArrow: return KeyCode::UpArrow;
+    case FunctionKey::DownArrow: return KeyCode::DownArrow;
+    case FunctionKey::LeftArrow: return KeyCode::LeftArrow;
+    case FunctionKey::RightArrow: return KeyCode::RightArrow;
+    case FunctionKey::ForwardDelete: return KeyCode::ForwardDelete;
+    case FunctionKey::Backspace: return KeyCode::Backspace;
+    case FunctionKey::Tab:
+    case FunctionKey::Backtab: return KeyCode::Tab;
+    case FunctionKey::Return: return KeyCode::Return;
+    case FunctionKey::Enter: return KeyCode::Enter;
+    case FunctionKey::Escape: return KeyCode::Escape;
+    default: return 0;
+  }
+}
 
 // The lead byte tells the length and the following bytes carry six bits each. U+00E9 takes two:
 // 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9.
@@ -83,7 +102,8 @@
   Event event{type, modifierFlags};
   event.characters = utf8Character(character);
   event.charactersIgnoringModifiers = event.characters;
-  event.keyCode = keyCode;
+  // A code of 0 means the caller gave none, so the character decides.
+  event.keyCode = keyCode != 0 ? keyCode : keyCodeOf(character);
   return event;
 }
 
